The picture of a bench run does not show the goals that cases set, so a reader sees a share, ratio or time but not how far it is from what was aimed at. Mark the goals in the picture: the least share and the least ratio at their cases, and the least rate or most time on the curves over n, in the colours of the series they belong to. The key should say whether a goal is a lower or an upper bound. The axes should make room for the marks. A panel without goals should look as it does now.

A `Measurement` carries more than the picture uses. Besides `share` and `seconds` it has `goal`, the least share aimed at, and `most_seconds`, the most time of one call, and each `Ratio` has a `goal` of its own. In all three fields 0 means that nothing was set. The panels are built from the measured values alone, so a box at 0.62 looks the same whether the case aimed at 0.5 or at 0.8.

The cause is that a `Point` holds only `x`, `y` and a label. `shares` pushes `m.share` and `m.name`, `ratios` pushes `r.ratio` and `m.name`, and `curves` pushes a converted time. The goals are within reach at each of these places but are dropped there, so the script writer never learns of them. The fix therefore starts with the data and not with the gnuplot commands.

I put the goal into `Point`, in the unit of `y`, with 0 for none as in the measurement. The alternative is a parallel set of goal series, but those would have to be kept in step with the measured ones in slot, colour and order. A goal that sits in the point follows the point wherever it goes. Every place that builds a `Point` now states the goal explicitly, so a missing one cannot be overlooked.

For shares and ratios the value needs no conversion, because `m.goal` is already a share and `r.goal` is already a ratio. Suppose the first case with a limit is "ddot n=4000", with share 0.62 and goal 0.8. Today its data line is `0 0.62 "ddot n=4000"` and nothing else is written for it. With the change that line stays, and a second data block for the same series gets the line `0 0.8`.

The curves need more care, since their `y` is a rate or a time. `curves` already takes a function that turns seconds into the panel's unit, so I give it a second function that yields the goal of a case in that same unit. Converting inside `curves` would need a branch on `limited`, which mixes the meaning of the two panels into code that is otherwise free of it.

For times the conversion is simple: `m.most_seconds * 1e6`, the same factor as the measured value. A `most_seconds` of 5e-6 becomes a mark at 5 microseconds, and an unset one stays 0 and yields no mark. These cases have no limit, so there is no share to consider.

For rates a case can have two goals. A least share is a least rate of `m.goal * m.limit_rate`, and a most time is a least rate of `m.work / m.most_seconds`, both scaled by 1e-9. Take `work` 8000, `limit_rate` 1e10, `goal` 0.8 and `most_seconds` 2e-6: the share asks for 8 and the time asks for 4. The case meets both only at 8, so the larger value is the one to mark. An unset time must not reach the division, because it would give infinity, so that branch checks `most_seconds > 0` first.

The curves of rivals get no goal. A rival's `goal` is a ratio between two times and has its place in the panel of ratios, where it can be compared with the measured ratio directly. `Ratio` also has `most_extra`, an allowed difference in seconds. How it combines with a ratio goal is not something I want to settle in a drawing routine, so I leave it out and speak only of least ratios.

For the same reason I do not colour a goal as met or missed. The summary on stdout counts goals that were met and missed, and a second verdict in the picture could disagree with it, for instance where `most_extra` plays a part. The distance between mark and value is what a picture shows well, and the reader can judge it by eye.

In the script I write goals into data blocks of their own, named like the existing ones but starting with `$goals_`, and only for series that have at least one goal. A fourth column in the present blocks would also work, but every row without a goal would then need a filter in the plot command, and a series with no goal at all would make gnuplot complain about a plot without valid points. With separate blocks, a panel without goals produces exactly the same data and plot commands as before.

The marks differ by kind of panel. Where cases stand side by side, the goal is a horizontal dash 0.7 wide, the same as `boxwidth`, drawn from 0.35 left of the slot's centre. It stays readable inside a box, whose fill is lighter than its line colour, and it floats above a box that falls short. Over n, with a logarithmic x axis, a fixed width makes no sense, so I use crosses there, which are easily told from the round `pt 7` points of the curves.

Colour ties a mark to its series. That matters in the panel of ratios, where several rivals share one slot and may have different goals, and over n, where curves share the same sizes. Giving each goal series its own title would make the key much longer, so the marks are drawn with `notitle` and the key gets a single black entry. A plot of `NaN` draws nothing and only supplies that entry. All marks come after the series in the plot command, so no box or point hides them.

The words of that entry depend on the panel. A share, a ratio and a rate are bounded from below, a time from above, and someone new to these pictures should not have to work that out. The caller therefore passes "goal: at least" or "goal: at most". The scales need no new setting: `set yrange [0:*]` and the logarithmic scales leave the upper end to gnuplot, which takes the marks into account, so a goal far above the measured values does stretch the axis.

A check of this should run `write_plot` on a few made-up measurements and look at the SVG. One set without goals should contain no "goal" text. One with a share goal should contain "goal: at least", and one with `most_seconds` on unlimited cases at two sizes of n should contain "goal: at most". A case with both a share goal and a most time is worth adding to pin down that the higher rate wins. It also remains to confirm that the installed gnuplot accepts the `NaN` entry in a panel with a logarithmic x axis; I expect it to, since this is a common idiom.

@@ -25,6 +25,8 @@
     double x, y;
     // A case's name for the tick labels of the side-by-side panels, empty on curves.
     std::string label;
+    // What the case aims at, in the unit of y; 0: nothing.
+    double goal;
 };
 
 struct Series {
@@ -73,7 +75,7 @@
     for (const Measurement& m : all)
         if (m.limit != Limit::none)
             series[bench::name_of(m.limit) + std::string(" limit")].push_back(
-                {x++, m.share, m.name});
+                {x++, m.share, m.name, m.goal});
     return by_title(series);
 }
 
@@ -81,16 +83,18 @@
     std::map<std::string, std::vector<Point>> series;
     double x = 0;
     for (const Measurement& m : all) {
-        for (const bench::Ratio& r : m.ratios) series[r.name].push_back({x, r.ratio, m.name});
+        for (const bench::Ratio& r : m.ratios)
+            series[r.name].push_back({x, r.ratio, m.name, r.goal});
         // x moves on only past a case that has ratios, so all rivals of one case share its slot.
         x += m.ratios.empty() ? 0 : 1;
     }
     return by_title(series);
 }
 
-// A curve for each name without its n, and one for each of its rivals.
-template <class F>
-Panel curves(const std::vector<Measurement>& all, bool limited, F value) {
+// A curve for each name without its n, and one for each of its rivals. `value` turns seconds into
+// the unit of the panel, `goal` gives what a case aims at in the same unit, 0 if nothing.
+template <class F, class G>
+Panel curves(const std::vector<Measurement>& all, bool limited, F value, G goal) {
     using Title = std::pair<std::string, std::string>; // of the case, of the rival
     std::map<Title, std::vector<Point>> series;
     std::map<std::string, int> dashes{{"", 1}};
@@ -101,9 +105,10 @@
         // out.
         if ((m.limit != Limit::none) != limited || !split_size(m.name, &curve, &n)) continue;
         // The own curve's key has an empty rival, which sorts before any rival's name.
-        series[{curve, ""}].push_back({n, value(m, m.seconds), ""});
+        series[{curve, ""}].push_back({n, value(m, m.seconds), "", goal(m)});
         for (const bench::Ratio& r : m.ratios) {
-            series[{curve, r.name}].push_back({n, value(m, r.seconds), ""});
+            // The goal beside a rival is a ratio, which stands in the panel of ratios.
+            series[{curve, r.name}].push_back({n, value(m, r.seconds), "", 0});
             // Own curves dash as 1; each rival gets the next number when first seen, starting at
             // 2, and keeps it.
             dashes.emplace(r.name, static_cast<int>(dashes.size()) + 1);
@@ -127,13 +132,21 @@
 }
 
 Panel rates(const std::vector<Measurement>& all) {
-    return curves(all, true,
-                  [](const Measurement& m, double seconds) { return m.work / seconds * 1e-9; });
+    const auto rate = [](const Measurement& m, double seconds) { return m.work / seconds * 1e-9; };
+    // A least share of the limit and a most time of a call are both least rates; a case that has
+    // both meets them only at the higher one.
+    const auto goal = [rate](const Measurement& m) {
+        const double by_share = m.goal * m.limit_rate * 1e-9;
+        const double by_time = m.most_seconds > 0 ? rate(m, m.most_seconds) : 0;
+        return std::max(by_share, by_time);
+    };
+    return curves(all, true, rate, goal);
 }
 
 Panel times(const std::vector<Measurement>& all) {
-    // Microseconds a call.
-    return curves(all, false, [](const Measurement&, double seconds) { return seconds * 1e6; });
+    // Microseconds a call. Without a limit there is no share, so the goal is the most time alone.
+    const auto micros = [](const Measurement&, double seconds) { return seconds * 1e6; };
+    return curves(all, false, micros, [](const Measurement& m) { return m.most_seconds * 1e6; });
 }
 
 double last_x(const Panel& panel) {
@@ -148,9 +161,9 @@
 // needs the final count of panels and must come after all data and before every plot.
 class Script {
 public:
-    // Cases side by side, their names below, a line at 1.
+    // Cases side by side, their names below, a line at 1, a dash at each goal.
     void cases(const Panel& panel, const std::string& ylabel, const std::string& scale,
-               const std::string& style) {
+               const std::string& style, const std::string& goal_title) {
         if (panel.empty()) return;
         begin(panel, ylabel);
         body_ << "set xtics rotate by 90 right font ',9'\nset grid ytics\n"
@@ -162,10 +175,13 @@
             body_ << ", " << data(i) << " using 1:2:xtic(3) with " << style;
             end(panel, i);
         }
+        // As wide as a box, see boxwidth.
+        marks(panel, "($1-0.35):2:(0.7):(0) with vectors nohead lw 3", "lines lw 3", goal_title);
         body_ << "\n";
     }
-    // Values over n, which has a logarithmic scale.
-    void lines(const Panel& panel, const std::string& ylabel, const std::string& scale) {
+    // Values over n, which has a logarithmic scale, a cross at each goal.
+    void lines(const Panel& panel, const std::string& ylabel, const std::string& scale,
+               const std::string& goal_title) {
         if (panel.empty()) return;
         begin(panel, ylabel);
         body_ << "set xtics norotate autofreq font ',10'\nset grid\nset logscale x\n"
@@ -176,6 +192,7 @@
                   << " dt " << panel[i].dashes;
             end(panel, i);
         }
+        marks(panel, "1:2 with points pt 2 lw 2", "points pt 2 lw 2", goal_title);
         body_ << "\n";
     }
     int panels() const { return panels_; }
@@ -195,6 +212,11 @@
             for (const Point& p : panel[i].points)
                 data_ << p.x << ' ' << p.y << " \"" << p.label << "\"\n";
             data_ << "END\n";
+            if (!has_goal(panel[i])) continue;
+            data_ << goals(i) << " << END\n";
+            for (const Point& p : panel[i].points)
+                if (p.goal > 0) data_ << p.x << ' ' << p.goal << "\n";
+            data_ << "END\n";
         }
         body_ << "reset\nset border 3\nset tics nomirror\nset style fill solid 0.6\n"
               << "set boxwidth 0.7\nset key outside right top font ',9'\nset ylabel "
@@ -204,6 +226,29 @@
         // E.g. series 1 of the second panel is $data_2_1.
         return "$data_" + std::to_string(panels_) + "_" + std::to_string(i);
     }
+    // The goals of the same series; the block exists only if has_goal().
+    std::string goals(size_t i) const {
+        return "$goals_" + std::to_string(panels_) + "_" + std::to_string(i);
+    }
+    static bool has_goal(const Series& s) {
+        return std::any_of(s.points.begin(), s.points.end(),
+                           [](const Point& p) { return p.goal > 0; });
+    }
+    // The goals of all series, each in the colour of its series. To be called after the series are
+    // plotted, so that none of them hides a mark.
+    void marks(const Panel& panel, const std::string& how, const std::string& key_style,
+               const std::string& title) {
+        bool any = false;
+        for (size_t i = 0; i < panel.size(); ++i) {
+            if (!has_goal(panel[i])) continue;
+            body_ << ", " << goals(i) << " using " << how << " lc " << panel[i].colour
+                  << " notitle";
+            any = true;
+        }
+        // One entry in the key for all of them: NaN draws nothing but has a title.
+        if (any)
+            body_ << ", NaN with " << key_style << " lc 'black' title " << gnuplot_text(title);
+    }
     void end(const Panel& panel, size_t i) {
         body_ << " lc " << panel[i].colour << " title " << gnuplot_text(panel[i].title);
     }
@@ -217,10 +262,13 @@
 void write_plot(const std::string& file, const std::vector<Measurement>& all) {
     Script script;
     // Panels come in this fixed order; an empty one adds nothing and is not counted.
-    script.cases(shares(all), "share of the limit", "set yrange [0:*]", "boxes");
-    script.cases(ratios(all), "others' time / own time", "set logscale y", "points pt 7");
-    script.lines(rates(all), "1e9 operations, bytes or products a second", "set yrange [0:*]");
-    script.lines(times(all), "microseconds a call", "set logscale y");
+    // Goals bound a time from above and everything else from below.
+    const std::string least = "goal: at least", most = "goal: at most";
+    script.cases(shares(all), "share of the limit", "set yrange [0:*]", "boxes", least);
+    script.cases(ratios(all), "others' time / own time", "set logscale y", "points pt 7", least);
+    script.lines(rates(all), "1e9 operations, bytes or products a second", "set yrange [0:*]",
+                 least);
+    script.lines(times(all), "microseconds a call", "set logscale y", most);
     if (script.panels() == 0) throw Failure("--plot: these cases have no share, no ratio, no n");
     const int width =
         std::clamp(300 + kWidthOfCase * static_cast<int>(all.size()), kLeastWidth, kMostWidth);
